The host window tests open a node's stored trend while the monitor's writer is still open, but they never check what the trend window does when more rounds arrive. They should show that the window keeps what it read until it is asked again. A reload or a change of span must then bring in the new rounds, with the span ending at the latest one. A reload that fails must report failure with the reason in the status line, and the next good one must recover. An operator otherwise risks reading an old chart as current.

The trend window over a history does not sample anything. It calls a load function when it opens, and its header promises that the history is read again when the span changes or on Reload. The fixture already holds the two things needed to check that promise: writer_, which stands for the running monitor, and model_, which carries the desktop's read functions. What is missing is a case where the writer adds a round while the window is open. For the node that was never watched, the test checks the empty table and the "holds no node" text, but it does not ask for a reload.

This matters because a stale chart looks exactly like a fresh one. If Reload returned true without reading the file, or if the span stayed anchored to the round that was last when the window opened, the chart would still be full and plausible. A test has to write a round after the window has opened and then look at the newest value, since a full chart does not tell the two situations apart.

The row count alone is a poor check here. The window opens on the last day, and with a round every ten minutes a day with both ends included is 145 rows. When round 151 is added and the day moves along by one step, one row enters and one leaves, so the count is 145 before and after. I therefore compare the CO2 value of the last row. Round 150, the last one SetUp writes, gives 1800 for the first room, and I write round 151 with 1900. Before the reload the last value must still be 1800, and after it the value must be 1900 with 145 rows again.

A change of span is the other way to read again, and it deserves its own round. I write round 152 with 2000 and go straight to SetSpanSeconds(3600) without calling Reload. An hour of ten-minute rounds with both ends included is 7 rows, and the last of them must carry 2000. If the window only cut down the table it already held, the last value would stay at 1900. SetSpanSeconds(0) then has to give 153 rows, because the rounds are numbered from 0 to 152.

For the failing reload I considered removing the database file while the window is open. That would work against a file the writer still holds, and the resulting message would depend on how SQLite words the fault. Wrapping model_.history.samples is steadier: the wrapper returns a reason the test has set, and otherwise passes the call to the real function with the same arguments. The reads in the other tests still go to the real file, because the reason is empty unless a test fills it.

The wrapper belongs in SetUp, right after MakeHistoryModel fills the model. The window may use the model by reference or keep a copy of its functions, and I do not want the test to depend on which it is. Because the wrapper is in place before any HostWindow exists and reads the fixture's member at each call, setting the reason later takes effect in both cases.

With the reason set to "history.sqlite: disk I/O error", Reload must return false and the status line must contain that text. I check for a substring, since the window may put words of its own around the reason. I do not check what the table holds after a failure, because the header says nothing about it and a test should not fix a behaviour that nobody has promised.

Recovery is the second half of that case. Once the reason is cleared, Reload must return true and the status must start with "145 rounds, 2024-03-0" again. Without this check, a window that kept showing the old error after a good read would pass. I leave the day's last digit out of the expected text because the times are local, and the test should not depend on the time zone of the machine.

The node that was never watched gets one more check: Reload returns false there too. Its load already ends with a reason in the status line, and the header says that Reload gives false when the history cannot be read. This uses the real read function and complements the injected fault.

Two small helpers keep the cases short. One writes a round at a given number with both rooms answering and no alarm changes, so the first room's CO2 is the only value that varies between rounds. The other returns the CO2 of the last row, or nullopt for an empty table, so that a broken reload shows up as a failed expectation and not as an access past the end of a vector. Both new cases also confirm that the driving function ran, because otherwise a window that never opened would pass without checking anything. The comment at the top of the file should mention the reading again as well.

@@ -1,6 +1,6 @@
 // The host window with the monitor's history: the node list's Alarms column (read again as the
 // monitor raises and clears), a history that cannot be read, and the trend window over a node's
-// stored day with the hour its gateway was down left as a gap.
+// stored day with the hour its gateway was down left as a gap, read again as the monitor writes on.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -64,6 +64,12 @@
       return rows;
     };
     model_.history = kz3::MakeHistoryModel();
+    // The samples as the file holds them, unless a test gives a reason why they cannot be read.
+    model_.history.samples = [this, read = model_.history.samples](
+                                 const std::string& path, const std::string& node,
+                                 double spanSeconds, kz3qt::TrendTable& table) {
+      return samplesFault_.empty() ? read(path, node, spanSeconds, table) : samplesFault_;
+    };
     model_.historyPath = path_;
   }
   void TearDown() override {
@@ -75,6 +81,19 @@
   QTableWidgetItem* Alarms(kz3qt::HostWindow& window, int row) {
     return window.NodeTable()->item(row, kz3qt::HostWindow::kAlarmsColumn);
   }
+  // Round number i, 10 minutes after the one before (SetUp's last is 150): both rooms answer, no
+  // alarm changes, room 1.01 with this CO2.
+  void WriteQuietRound(int i, double co2) {
+    ASSERT_EQ(
+        writer_->WriteRound({kT0 + i * 10 * kMinute, {{21, 21, co2}, {21, 21, 650}}, {}}).outcome,
+        kz3::WriteOutcome::kWritten);
+  }
+  // The CO2 of the last round the window holds.
+  static std::optional<double> LastCo2(const kz3qt::TrendWindow& trend) {
+    const std::vector<kz3qt::TrendRow>& rows = trend.Table().rows;
+    if (rows.empty()) return std::nullopt;
+    return rows.back().values[2];
+  }
   // Set KZ3_HISTORY_PICTURES to a folder to keep the windows as pictures.
   static void Keep(QWidget& widget, const char* name) {
     const QString folder = qEnvironmentVariable("KZ3_HISTORY_PICTURES");
@@ -86,6 +105,7 @@
   TempFolder folder_;
   std::string path_ = folder_.File("history.sqlite");
   std::unique_ptr<kz3::History> writer_;
+  std::string samplesFault_;  // why the samples cannot be read; empty: they can
   kz3qt::HostWindowModel model_;
 };
 
@@ -161,7 +181,48 @@
   window.OpenHistoryTrend([&](kz3qt::TrendWindow& trend) {
     EXPECT_TRUE(trend.Table().rows.empty());
     EXPECT_THAT(trend.StatusText().toStdString(), ::testing::HasSubstr("holds no node"));
-  });
+    EXPECT_FALSE(trend.Reload());
+  });
+}
+
+TEST_F(HistoryWindowTest, TheTrendWindowReadsTheRoundsWrittenSinceItOpened) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList("building.txt"));
+  window.NodeTable()->selectRow(0);
+  bool driven = false;
+  window.OpenHistoryTrend([&](kz3qt::TrendWindow& trend) {
+    driven = true;
+    WriteQuietRound(151, 1900);
+    EXPECT_EQ(LastCo2(trend), 1800.0);  // round 150, until the history is read again
+    EXPECT_TRUE(trend.Reload());
+    EXPECT_EQ(LastCo2(trend), 1900.0);
+    EXPECT_EQ(trend.Table().rows.size(), 145u);  // still a day, now up to the new round
+    // Another span reads the file again too.
+    WriteQuietRound(152, 2000);
+    trend.SetSpanSeconds(3600);
+    EXPECT_EQ(LastCo2(trend), 2000.0);
+    EXPECT_EQ(trend.Table().rows.size(), 7u);
+    trend.SetSpanSeconds(0);
+    EXPECT_EQ(trend.Table().rows.size(), 153u);
+  });
+  EXPECT_TRUE(driven);
+}
+
+TEST_F(HistoryWindowTest, TheTrendWindowSaysWhyAReloadFailedAndRecovers) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList("building.txt"));
+  window.NodeTable()->selectRow(0);
+  bool driven = false;
+  window.OpenHistoryTrend([&](kz3qt::TrendWindow& trend) {
+    driven = true;
+    samplesFault_ = "history.sqlite: disk I/O error";
+    EXPECT_FALSE(trend.Reload());
+    EXPECT_THAT(trend.StatusText().toStdString(), ::testing::HasSubstr(samplesFault_));
+    samplesFault_.clear();
+    EXPECT_TRUE(trend.Reload());
+    EXPECT_THAT(trend.StatusText().toStdString(), ::testing::StartsWith("145 rounds, 2024-03-0"));
+  });
+  EXPECT_TRUE(driven);
 }
 
 }  // namespace
